The printer selection dialog does not say what is stored for the document kind. It preselects the system default printer both when nothing is stored and when the stored printer is no longer installed, so the two situations look the same, and pressing OK can quietly replace a setting. Once the kind is set, show the current setting above the list. If nothing is stored, say that the default printer applies and name it when it is known. If a printer is stored, name it, and say so when it is not installed or when no installed printers were found. Preselection and stored values must stay as they are.

The dialog fills List1 in its constructor and makes the row whose name equals the system default the current row. InitForm then reads the stored value for the document kind. If that value is empty, InitForm returns early; otherwise it looks for a row with exactly that text and selects it when there is one. A stored name that matches no row changes nothing, so the default row stays selected without any remark.

The selection therefore carries three meanings. The default row can be selected because the user once chose that printer by name, because nothing is stored, or because the stored printer has gone. The differences matter because OK stores the selected printer by name, whereas an empty value stands for the default printer. A user who opens the dialog only to check the setting and then presses OK can turn "follow the default" into a fixed printer name, or overwrite the name of a printer that is only temporarily uninstalled.

Take a machine with the printers "Laser" and "Label", where "Label" is the default, and document kind 3, which PrintDemos also uses. With "Ghost" stored, the present code finds no row and leaves "Label" selected. With nothing stored, it also leaves "Label" selected. The only text that InitForm sets is the window title, and the title comes from the kind, so the two dialogs are identical. With my change the first shows "현재 설정: Ghost (설치되어 있지 않음)" above the list and the second shows "현재 설정: 기본 프린터 (Label)". "Label" is still the selected row in both.

I considered changing the selection instead, for example by selecting nothing when the stored printer is missing. That would alter what OK stores, and the comment in InitForm shows that keeping the default row selected is intentional. Adding a disabled row for the missing printer is no better, because the list is meant to hold installed printers and code that counts or searches its rows would get a different answer. A separate line of text leaves the rows, their texts and the selection alone. A message box would interrupt the user every time the dialog opens, which is too much for information that only needs to be readable.

The line has to name the default printer when nothing is stored. InitForm could call printers().defaultPrinter() again, but that query can throw AppError, and InitForm has no handler for it. The constructor already has the name inside its try block, so I mark the matching row there with a boolean under Qt::UserRole and read the mark back later. The mark does not change the row's text, so the exact text search in InitForm works as before. It also keeps the name in the line consistent with the row that was preselected, even if the system default changes while the dialog is open.

If the system reports no default, or reports a name that is not among the installed printers, no row is marked. The line then reads "현재 설정: 기본 프린터" without a name in brackets. That is still correct, because the empty setting means the default printer whatever it turns out to be, and I do not want to print an empty pair of brackets.

An empty list needs care. The constructor catches AppError and reports it, so InitForm may run with no rows because the query failed, not because the machine has no printers. Calling the stored printer "not installed" would then be a claim the dialog cannot support. For an empty list I use "설치된 프린터를 찾지 못함" instead, which is true both after a failed query and on a machine without printers. The stored name stays in the line in either case, so the user can still read the setting.

The text has to be set before the early return in InitForm, since the empty setting is one of the cases that most needs explaining. I build it in a small function in the unnamed namespace that takes the list and the stored string. This function repeats the exact search that InitForm does further down. For a list of printers the cost does not matter, and all the wording stays in one place. Because every call to InitForm sets the whole text, a second call with another kind leaves nothing behind from the first.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The constructor gives it an object name, as it does for its other widgets, and InitForm finds it by that name with findChild. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup succeeds whenever InitForm runs. Until InitForm has run, the label is empty, because the document kind is not known yet.

Printer names come from the system and can contain characters that QLabel would take for rich text, so I set the format to Qt::PlainText. I also turn on word wrap, because a long device name plus the remark about installation can exceed the list's minimum width of 300. The label goes into the layout before List1 without a stretch factor, so the list still takes the spare height. I create it before SetFormStyle runs, so whatever styling that function applies to child widgets probably reaches the label too.

Existing callers keep the same InitForm signature, and the tests that open the dialog for several kinds should see the same rows and the same selected row. The visible differences are the extra line and the slightly taller window it needs. The settings key and the stored values are not involved, since the new code only reads the string that InitForm has already fetched.

A test should install its own printer list and check the label's text together with the current row. The cases are nothing stored with a default, nothing stored without a default, a stored printer that is installed, a stored printer that is gone, and a stored printer with an empty list. For an installed "Laser" the text should be exactly "현재 설정: Laser", with no remark. In the missing case the test should also confirm that the default row is still current, because that behaviour must not change. Calling InitForm twice on one dialog with different kinds would pin down that the text is replaced.

@@ -4,6 +4,9 @@
  * settings key, and preselects the stored choice if it is still installed. OK stores the selected
  * printer, 기본프린터 선택 stores an empty value, and Cancel stores nothing. InitForm must run before any
  * store, because settingKey is built from m_kindName.
+ *
+ * A line above the list tells the stored choice. The selection alone cannot tell it: the default
+ * printer is preselected both when nothing is stored and when the stored printer is gone.
  */
 #include "FrmPrn_selPRT.h"
 #include "AppState.h"
@@ -14,6 +17,7 @@
 #include "modFrmCtrl.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,12 +25,47 @@
 namespace {
 const QString kCaption = QStringLiteral("프린터 드라이버 선택");
 const QString kSection = QStringLiteral("Config");
+// The object name of the line that tells the stored choice.
+const QString kChoiceLabel = QStringLiteral("lblChoice");
+// The item role that holds true for the system's default printer.
+constexpr int kIsDefaultRole = Qt::UserRole;
+
+// The printer the constructor marked as the system default; empty when no row is marked.
+QString markedDefault(const QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(kIsDefaultRole).toBool())
+            return item->text();
+    }
+    return QString();
+}
+
+// Describes the stored choice; an empty one means the default printer. An empty list may also
+// come from a failed printer query, so it does not prove that the stored printer is gone.
+QString choiceText(const QListWidget *list, const QString &stored) {
+    if (stored.isEmpty()) {
+        const QString standard = markedDefault(list);
+        if (standard.isEmpty())
+            return QStringLiteral("현재 설정: 기본 프린터");
+        return QStringLiteral("현재 설정: 기본 프린터 (%1)").arg(standard);
+    }
+    if (list->count() == 0)
+        return QStringLiteral("현재 설정: %1 (설치된 프린터를 찾지 못함)").arg(stored);
+    if (list->findItems(stored, Qt::MatchExactly).isEmpty())
+        return QStringLiteral("현재 설정: %1 (설치되어 있지 않음)").arg(stored);
+    return QStringLiteral("현재 설정: %1").arg(stored);
+}
 } // namespace
 
 FrmPrn_selPRT::FrmPrn_selPRT(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmPrn_selPRT"));
     setWindowTitle(kCaption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Empty until InitForm sets the kind. Plain text, because printer names may hold any character.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(kChoiceLabel);
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(QFont(QStringLiteral("굴림")));
@@ -53,6 +92,7 @@
         row->addWidget(button);
     }
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(choice);
     layout->addWidget(List1, 1);
     layout->addLayout(row);
 
@@ -63,8 +103,10 @@
         const QString standard = printers().defaultPrinter();
         for (const QString &name : printers().installed()) {
             auto *item = new QListWidgetItem(name, List1);
-            if (name == standard)
+            if (name == standard) {
+                item->setData(kIsDefaultRole, true);
                 List1->setCurrentItem(item);
+            }
         }
     } catch (const AppError &e) {
         ErrorBox::report(e, QStringLiteral("Form_Load"), QStringLiteral("Form FrmPrn_selPRT"));
@@ -84,9 +126,11 @@
     m_kindName = kindName(PrnKind, sECTName);
     setWindowTitle(m_kindName + QLatin1Char(' ') + kCaption);
     const QString stored = Settings::GetSetting(AppState::title(), kSection, settingKey());
+    findChild<QLabel *>(kChoiceLabel)->setText(choiceText(List1, stored));
     // With nothing stored, the default printer chosen in the constructor stays selected.
     if (stored.isEmpty())
         return;
+    // It also stays selected when the stored printer is gone; the line above the list says so.
     const auto found = List1->findItems(stored, Qt::MatchExactly);
     if (!found.isEmpty())
         List1->setCurrentItem(found.first());
